ReadFile makes a single pass over a file and returns whatever that pass got. If another program rewrites the file in place during the pass, as an editor saving the settings file may, the caller can receive an empty or cut-off text as a success, and then blames the content.

When the size shows that a file changed while it was being read, ReadFile should give it a moment and read it again. The number of attempts must stay small, so that a file in constant change still returns. Files that hold still should read as they do today, with no delay. MapFile stays as it is.

ReadFile opens the file through wholeFile and hands it to File::readAll, whose result goes straight back to the caller. Inside readAll, the size the file tells decides how large the result string is. If the read then gets fewer bytes than that, the string is cut to what came and returned as a success. That is reasonable for one pass over an open file, but it also means that a file truncated at that moment looks exactly like a short file.

The need comes from programs that save in place: they truncate the file and then write the new text. This program reads its settings file through ReadFile, and also font programs in fontInstall, so both a small file under an editor and a large file still being copied are realistic. A settings text that comes back empty or cut in half is probably reported as bad content, which sends the user looking in the wrong place.

Take a settings file of 300 bytes that an editor truncates just after readAll has asked for its size. The read gets 0 bytes, the 0 is less than 300, the string is resized to 0, and ReadFile returns an empty text with no error. If the editor writes its 320 new bytes a millisecond later, nobody looks at them.

I put the remedy in a helper, readSettled, that ReadFile calls in place of readAll. It asks for the size before the first reading and again after it. The reading is accepted at once when both sizes agree and equal the number of bytes read. Otherwise the helper sleeps for 10 milliseconds, rewinds and reads again, with at most four readings in all, so the pauses add up to 30 milliseconds at most.

With the same 300-byte file, the first size is 300, the reading is empty and the size afterwards is 0, so the helper pauses. The second reading gets the 320 bytes, but the size is now 320 while the one before the pause was 0, so it is not trusted yet. The third reading gives the same 320 bytes as the second, and that text is returned after two pauses. An untouched 300-byte file tells 300, yields 300 bytes and tells 300 again, so it returns after one reading with no sleep.

On later rounds I deliberately compare with the size told before the pause, not with a fresh one taken after it. A file that is slowly being copied could easily tell the same size just before and just after a quick reading. Carrying the older size over means the file has to hold still across the pause as well, which is a much better sign that the writer has finished.

Sizes alone are not enough, because some special files on POSIX systems are regular files and yet tell a size that has nothing to do with their content: 0, or a whole page. For these the size never matches the bytes read. That is why two successive readings with identical bytes also count as settled. Such a file costs one extra reading and one pause if its content is steady, and its content comes back as it does now.

I considered putting the loop into File::readAll, but its contract is to read from the current position to the end, and a rewind there would be wrong for a caller that has already consumed a part. ReadFile has just opened the file itself, so going back to the start is safe. At the short-read branch in readAll I only widen the comment, so that the next reader knows that a file cut short ends up there and that ReadFile deals with it.

MapFile goes through the same wholeFile, but I leave it out. On POSIX systems its bytes are a mapping, and its contract already demands that the file is not cut short or written in place while they live. Comparing two readings would also touch all the pages of a mapping that is meant to be loaded only as needed, and touching a page beyond a new, shorter end can kill the process. A short comment above MapFile records this, since the asymmetry would otherwise look like an oversight.

Failures need some care. If the first reading fails, its error is returned at once, as today. If the file tells no size, there is nothing to compare and the reading is returned. If a repeated reading fails, that failure is the result, so a file that grows past the limit while it is being written now gives the limit error even though its first, partial reading fitted. I think that is right, because the partial text is not what the file holds. A failed rewind is returned as an error too. When the four readings run out, the last one is returned rather than a new kind of failure, since a file that is constantly appended to can be read today and should remain readable.

The check has limits that I accept. A rewrite that keeps the length is not noticed, and neither is a writer that stalls for longer than the pause with the file at a steady size. Catching those would need modification times or a lock that editors do not take, and the File interface offers size and rewind but no time. The helper needs chrono and thread from the standard library for its pause. During a repeated reading it holds two copies of the text, which the read limit keeps bounded.

Tests should pin down that an ordinary file, an empty one and one exactly at the limit read as before, and that a file over the limit still fails with the same text. A second thread that truncates a file and writes a longer text a few milliseconds later can exercise the repetition, although its timing has to be generous. A thread that keeps appending should show that ReadFile still returns. On Linux, a file under /proc with steady content is a good case for a size that tells nothing.

@@ -2,9 +2,20 @@
 
 #include "base/memory.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace pagrino::platform {
+
+namespace {
+
+// How many times ReadFile reads a file at most while another program is writing it, and how
+// long it lets the file come to rest before each further reading.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kSettlingPause(10);
+
+} // namespace
 
 std::string TooLargeReason(uint64_t limit) {
   return "file too large (over " + std::to_string(limit) + " bytes)";
@@ -89,7 +100,9 @@
     if (!got.ok()) {
       return got.error();
     }
-    if (*got < out.size()) { // shorter than it said
+    // Shorter than it said: not read from its start, or cut short meanwhile. This is one pass
+    // over the file and gives what came; ReadFile reads a file that changed again.
+    if (*got < out.size()) {
       out.resize(*got);
       return out;
     }
@@ -182,6 +195,44 @@
 
 namespace {
 
+// Whether a file kept its size over a reading that gave all of it: the sizes it told before
+// and after are the same, and as many bytes were read.
+bool heldStill(int64_t before, int64_t after, size_t read) {
+  return before == after && static_cast<uint64_t>(after) == read;
+}
+
+// Reads the whole of a file just opened, and reads it again when its size shows that it changed
+// meanwhile: a program that saves in place cuts the file short first and then writes it, and
+// a reading in between gives an empty or a cut-off text. A file still changing at the last
+// reading gives what that one got.
+Result<std::string> readSettled(File& f, uint64_t limit) {
+  Result<int64_t> before = f.size();
+  Result<std::string> data = f.readAll(limit);
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    if (!data.ok() || !before.ok()) {
+      return data;
+    }
+    const Result<int64_t> after = f.size();
+    if (!after.ok() || heldStill(*before, *after, data->size())) {
+      return data;
+    }
+    std::this_thread::sleep_for(kSettlingPause);
+    if (Error e = f.rewind()) {
+      return e;
+    }
+    Result<std::string> again = f.readAll(limit);
+    // The same bytes twice are settled whatever the size says: some special files tell a size
+    // that is never that of their content.
+    if (again.ok() && *again == *data) {
+      return again;
+    }
+    data = std::move(again);
+    // The size from before the pause, so that the file has to hold still over the pause too.
+    before = after;
+  }
+  return data;
+}
+
 // Opens a regular file, takes its whole content with take(file) and closes it.
 template <class Take>
 auto wholeFile(const std::string& name, Take take) -> decltype(take(std::declval<File&>())) {
@@ -202,9 +253,11 @@
 } // namespace
 
 Result<std::string> ReadFile(const std::string& name, uint64_t limit) {
-  return wholeFile(name, [limit](File& f) { return f.readAll(limit); });
-}
-
+  return wholeFile(name, [limit](File& f) { return readSettled(f, limit); });
+}
+
+// Taken once, unlike ReadFile: a mapped file must not be written in place anyway, and comparing
+// two mappings would touch every page, also those past the end of a file cut short.
 Result<SharedBytes> MapFile(const std::string& name, uint64_t limit) {
   return wholeFile(name, [limit](File& f) { return f.mapAll(limit); });
 }
